The frame reader's Feed works out twice, in slightly different forms, how many bytes it may still take: once for the header and once for the payload. The raw big-endian length arithmetic sits between the two. Please simplify Feed so that the byte counting exists once and the steps of reading a frame are easy to follow. Results and return values must stay the same for any split of the input.

Feed does the same thing twice. For the header it takes the smaller of `kHeaderSize - m_header.size()` and `data.size()`, appends that many bytes and records them in `taken`. For the payload it takes the smaller of `qsizetype(m_declared) - m_payload.size()` and `data.size() - taken`, appends and adds to `taken`. Apart from the buffer and its target size, the two copies differ only in how they handle the offset, and both call their count `want`. Between them stands the shift expression that decodes the length. A reader therefore has to check two bounds and some byte arithmetic to see a simple sequence: fill the header, decode the length, check the limit, fill the payload.

I want one function in the anonymous namespace that appends to a buffer until it reaches a given size or the data runs out, and returns the number of bytes appended. The length decoding goes next to it as a second small function. Both work only on their arguments, so they need no new private members and the class declaration stays as it is. The payload call passes `data.sliced(taken)`, which puts the offset in the argument and lets both calls use the same bound. I could instead pass the view by reference and let the function advance it, but Feed still has to return a count, so a plain return value is clearer. Reading header and payload into one buffer would also remove the duplication, but it would blur the order that matters here: the limit check comes before `m_payload.reserve`.

Take a declared length of 5 and 10 bytes fed at once to a fresh reader. Today the header step takes min(4, 10) = 4 bytes, the payload step takes min(5, 10 - 4) = 5, and Feed returns 9. With the shared function the first call returns 4, the second sees the 6 bytes after the header and returns 5, and the sum is again 9. If the header arrives as 1 byte and then 3, the header counts are min(4, 1) = 1 and min(3, 3) = 3, both before and after.

The boundary to check is a piece that ends exactly with the header. Then `taken` equals `data.size()`, and `data.sliced(taken)` is a valid empty view, so the payload call appends nothing and returns 0. For a declared length of 0, the comparison of `m_payload.size()` with `m_declared` that follows still finishes the frame. The decoding must keep its `qint64` type, so that 0xFFFFFFFF stays positive and is caught by the comparison with `kMaxPayload`. The comment explaining this moves along with the expression.

HandOffConnection slices its remaining bytes by Feed's return value, so that count is what must not shift. A test should pin it down for a frame with a trailing byte, a split header, a piece that ends right after the header, and a zero length. The existing frame tests probably cover some of these already, since they feed the reader in chunks.

@@ -14,6 +14,21 @@
 
 const QLatin1StringView kCommandLinePrefix("CommandLine=");
 
+// The payload length that a full header declares. It is read big-endian into a qint64, so
+// 0xFFFFFFFF stays positive and fails the limit check.
+qint64 lengthOf(const QByteArray& header) {
+    const auto* b = reinterpret_cast<const uchar*>(header.constData());
+    return (qint64(b[0]) << 24) | (qint64(b[1]) << 16) | (qint64(b[2]) << 8) | b[3];
+}
+
+// Appends bytes from the front of `data` until `buffer` holds `size` bytes or `data` runs out.
+// Returns how many bytes it appended.
+qsizetype fillTo(QByteArray& buffer, qsizetype size, QByteArrayView data) {
+    const qsizetype count = std::min<qsizetype>(size - buffer.size(), data.size());
+    buffer.append(data.first(count));
+    return count;
+}
+
 } // namespace
 
 qsizetype HandOffFrame::Feed(QByteArrayView data) {
@@ -23,15 +38,10 @@
     if (m_declared < 0) {
         // The header may be split across calls; for example, pieces of 1 and then 3 bytes complete
         // it.
-        const qsizetype want = std::min<qsizetype>(kHeaderSize - m_header.size(), data.size());
-        m_header.append(data.first(want));
-        taken = want;
+        taken = fillTo(m_header, kHeaderSize, data);
         if (m_header.size() < kHeaderSize)
             return taken;
-        const auto* b = reinterpret_cast<const uchar*>(m_header.constData());
-        // The length is read big-endian into a qint64, so 0xFFFFFFFF stays positive and fails the
-        // limit check.
-        m_declared = (qint64(b[0]) << 24) | (qint64(b[1]) << 16) | (qint64(b[2]) << 8) | b[3];
+        m_declared = lengthOf(m_header);
         if (m_declared > kMaxPayload) {
             // Refused on the length alone: the payload is never buffered.
             m_state = State::TooLarge;
@@ -42,10 +52,7 @@
     }
     // Stops at the declared length. For example, with a 5-byte length and 10 bytes fed, Feed
     // returns 9, and the last byte is left for the next frame.
-    const qsizetype want =
-        std::min<qsizetype>(qsizetype(m_declared) - m_payload.size(), data.size() - taken);
-    m_payload.append(data.sliced(taken, want));
-    taken += want;
+    taken += fillTo(m_payload, qsizetype(m_declared), data.sliced(taken));
     if (m_payload.size() == m_declared)
         finishPayload();
     return taken;
